When a decoder fails during a transcode, the input reader does not notice. It writes a debug message, treats the error as if no input buffer were free, and asks the same decoder again without end, both while it feeds samples and while it signals the end of the input. The run then has no failure on record, although its output cannot be completed. Please make such a failure end the run as a decoder error. A decoder that is merely busy must still be retried, a session whose output side has already stopped must not be marked as failed, and a sample that the decoder refuses must not affect the trim periods.

The input reader asks a decoder for an input buffer in two situations: in `queueSample`, to hand over a sample, and in `signalInputEOS`, to hand over the end of the stream. In both places the result of the dequeue can be `OK`, `-EAGAIN` or some other error. The present code distinguishes the last two only in what it logs. For any other error it writes "need check this error", or the variant for the EOS state, and then continues exactly as it does for `-EAGAIN`.

These two results mean different things. `MediaCodec` documents `-EAGAIN` as the timeout having passed, and any other error as the codec not running or having failed. A codec in that state does not recover by being asked again. Returning `kFeeding` from `queueSample`, or clearing `allEnded` in `signalInputEOS`, therefore schedules a retry that cannot succeed. Because a failed codec has no reason to wait out the timeout, the retries probably follow each other at full speed and keep a core busy.

Take a dequeue that returns -38 in `queueSample` while `mForceStop` is false. Today the error differs from `-EAGAIN`, so the debug line is written and the result is `kFeeding`; the next pass tries the same sample again and gets -38 again. With the change the result is `kEnded` and `fail(kDecoderError)` has been called. If the dequeue returns `-EAGAIN`, the result is `kFeeding` before and after, without any message.

The end-of-stream path behaves the same way. With -38 there, `allEnded` becomes false and the function returns `kSignallingEnd`, so the reader comes back to the same broken decoder. After the change it records the decoder error and returns `kEnded` straight away. It does not go on to the remaining tracks, because a run with one broken decoder cannot give a complete output whatever the others still receive.

`kDecoderError` is the right result because `queueSample` already uses it when `queueInputBuffer` fails, and its comment gives the same reason: the thread ends, the decoder never gets an end of stream, so the run must end. Failing to obtain a buffer is the same situation one call earlier. A limit on the number of retries would also stop the loop, but it would need an arbitrary count and would delay a result that the first error already settles.

There is one case in which an error is not a failure of the run. Once the main loop has ended, `mOutputStopped` is set, and teardown may stop the decoders while the reader is still inside a dequeue. The dequeue then returns an error because it was told to, and recording `kDecoderError` could turn a good result into a bad one. So both dequeue paths check `mOutputStopped` first and simply return `kEnded` when it is set. This relies on the flag being set before any decoder is stopped, which is probably so but should be confirmed in the main loop. A forced stop needs nothing new, since that branch already comes before the error is examined.

The `queueInputBuffer` failure deserves the same check, because the decoder can equally be stopped between the dequeue and the queue. That block has a second weakness. For video with `mPTrimEnabled`, the code calls `adjustPresentationTimeUs` and pushes the time to `mVideoSource` before it looks at `err`. A sample that the decoder has refused can thus finish the current period and leave a presentation time for a frame that will never be decoded. I handle the error first and do the time bookkeeping only for a sample that the decoder has accepted. For accepted samples the order of the calls stays as it is.

The distinction between "busy" and "failed" is now needed in two functions, so I put it into a small function, `isCodecFailure`, in the unnamed namespace. It takes only a `status_t`, so no class declaration has to change. The handling itself stays in each function, because it calls `fail` and because the two error messages name different situations. I keep the existing debug texts and add an error line with the track and the code, since a run that ends for this reason should say so at a level people look at.

The change assumes that every decoder is running before the reader starts. Otherwise an early "not running" error, which the present loop would survive, would now end the session. The input buffers are fetched when the decoders start, and the reader needs them, so that order is very likely already guaranteed, but it is worth checking.

Tests should cover a dequeue error other than `-EAGAIN` in both functions and expect `kEnded` with a decoder error recorded. They should also check that `-EAGAIN` still gives `kFeeding` and `kSignallingEnd`, that the same error with `mOutputStopped` set gives `kEnded` without a recorded failure, and that a refused video sample at or past the end of a period leaves the period index where it was.

@@ -15,6 +15,12 @@
 
 constexpr int kMaxAudioReadAhead = 6;
 constexpr int kMaxVideoReadAhead = 11;
+
+// Whether a dequeue of an input buffer has failed for good. -EAGAIN only says that no buffer became
+// free in time; after any other error the codec does not run, and no later try can succeed.
+bool isCodecFailure(status_t err) {
+    return err != OK && err != -EAGAIN;
+}
 
 void readSampleMeta(const MetaData& meta, int64_t* durationUs, int32_t* isSyncFrame) {
     meta.findInt64(kKeyDuration, durationUs);
@@ -59,7 +65,8 @@
     return 0;
 }
 
-// Tries once to queue the end of stream at each decoder that has not got it yet.
+// Tries once to queue the end of stream at each decoder that has not got it yet. A decoder that has
+// failed ends the run.
 Transcode::ReaderState Transcode::signalInputEOS() {
     bool allEnded = true;
     for (int32_t i = 0; i < mTrackCount; ++i) {
@@ -81,7 +88,15 @@
             if (allEnded) QM_LOGV(kTag, "All codec was stopped");
             return ReaderState::kEnded;
         }
-        if (err != -EAGAIN) QM_LOGD(kTag, "need check this error in EOS State");
+        if (isCodecFailure(err)) {
+            QM_LOGD(kTag, "need check this error in EOS State");
+            // Once the main loop has ended, the decoder may have been stopped on purpose.
+            if (mOutputStopped) return ReaderState::kEnded;
+            QM_LOGE(kTag, "the decoder of track %d failed before its end of stream: %d", i, err);
+            // This decoder never gets an end of stream: the run must end.
+            fail(kDecoderError);
+            return ReaderState::kEnded;
+        }
         allEnded = false;
     }
     if (!allEnded) return ReaderState::kSignallingEnd;
@@ -163,6 +178,8 @@
     checkEqual(checks::kSampleMeta, err, OK);
 }
 
+// Queues the content of mSampleBuffer at the sample's decoder. While the decoder has no input buffer
+// free, the sample waits for the next pass; a decoder that has failed ends the run.
 Transcode::ReaderState Transcode::queueSample(const PendingSample& sample) {
     CodecState& state = *mpTrack[sample.trackIndex].mCodecStatus;
     size_t index = 0;
@@ -172,8 +189,14 @@
             QM_LOGV(kTag, "Force stop : in EAGAIN case");
             return ReaderState::kEnded;
         }
-        if (err != -EAGAIN) QM_LOGD(kTag, "need check this error");
-        return ReaderState::kFeeding;
+        if (!isCodecFailure(err)) return ReaderState::kFeeding;
+        QM_LOGD(kTag, "need check this error");
+        // Once the main loop has ended, the decoder may have been stopped on purpose.
+        if (mOutputStopped) return ReaderState::kEnded;
+        QM_LOGE(kTag, "the decoder of track %zu failed: %d", sample.trackIndex, err);
+        // If the sample were tried again, the run would never end.
+        fail(kDecoderError);
+        return ReaderState::kEnded;
     }
 
     const sp<MediaCodecBuffer>& buffer = bufferAt(kTag, state.mInBuffers, index);
@@ -188,15 +211,19 @@
     memcpy(buffer->data(), mSampleBuffer->data(), mSampleBuffer->size());
     err = state.mCodec->queueInputBuffer(index, 0, buffer->size(), sample.timeUs, 0, nullptr);
 
+    if (err != OK) {
+        QM_LOGV(kTag, "input abort by invalid state");
+        // Once the main loop has ended, the decoder may have been stopped on purpose.
+        if (mOutputStopped) return ReaderState::kEnded;
+        // This thread ends here, so the decoder never gets an end of stream: the run must end.
+        fail(kDecoderError);
+        return ReaderState::kEnded;
+    }
+    // Only for a sample that the decoder has taken: a refused one has no time in the output and must
+    // not finish a period.
     if (!state.mIsAudio && mPTrimEnabled) {
         int64_t timeUs = sample.timeUs;
         if (adjustPresentationTimeUs(&timeUs)) mVideoSource->pushPresentationTime(timeUs);
-    }
-    if (err != OK) {
-        QM_LOGV(kTag, "input abort by invalid state");
-        // This thread ends here, so the decoder never gets an end of stream: the run must end.
-        fail(kDecoderError);
-        return ReaderState::kEnded;
     }
     consumeSample(sample);
     mPendingSample.reset();
